The PageSearch tests leave some of the search to luck or unchecked. Nothing compares matchLength() with the text searched for, although a match is only fully described by its offset and its length. Matches around the 64-place steps of the byte loops turn up only by chance, and so do most member keys. Random pages always close with a line end. Please cover these by fixed cases in every width. Also cover single wrong characters in a longer text, damaged bytes at either end of an entry, text spanning or made of references, and letters with three forms. Every existing expectation must stay.

The helper quickSearch builds a temporary PageSearch, calls scan on it and returns the hits. The object is gone when the helper returns, so a caller can look at the entry, the text and the offset, but cannot ask that same object for matchLength(). The comparison in entryByEntry has the same hole from the other side: findIgnoringCase returns both an offset and a length, and only at->offset goes into the Hit.

That length matters because it is the other half of a match. The header says that matchLength() counts as the page view counts, which means UTF-16 units. A wrong count would probably show up as a wrongly marked stretch of text, while every comparison of offsets still holds. The likely mistakes are counting UTF-8 bytes or counting characters, and a plain ASCII text hides both.

My first thought is to give Hit a fourth field. That would force a length into every expected hit of the table, and the number would be the same for all hits of one search, because simple case folding maps one character to one character. The length belongs to the search and not to the entry. So quickSearch takes a const PageSearch& and the page, and the test that constructs the search can check its length beside its hits.

For the expected number I want something that does not come from PageSearch itself. The small function utf16Length walks the text with platform::nextCodePoint and adds 2 for a code point above 0xFFFF and 1 otherwise. entryByEntry checks at->length against the same count, so the slow path and the quick path are both held to one definition. Comparing only those two with each other would miss an error they share.

Since utf16Length is itself code that can be wrong, a separate test states lengths as literal numbers. "ANNA" is 4, and "\xC3\x89" is 1 although it takes two UTF-8 bytes. The character "\xF0\x9F\x98\x80" is 2, and the same character between "a" and "z" makes 4. The typed text "&#6" is 3, because it is searched as text. These run under every key from Cipher::kMinKey to Cipher::kMaxKey, since the way a character is stored depends on the key but its length must not.

The next weakness is position. The byte loops look at 64 places in one step, and fewer than 64 remaining places are handled some other way. The random pages cross those borders often, but nobody can say which borders a given seed reaches. A failure there would also arrive as a long random page. I prefer a test that slides "Anna" through every offset from 0 to 130, which is past two whole steps, with several amounts of text after it.

Take 63 letters "x" followed by "Anna" and nothing else. The page is 67 bytes long and the match starts at byte 63, the last place of the first step. With 64 letters the match starts at byte 64, where a second step would begin, and too few bytes remain for a whole one. The expected hits are entry 1 at offset 63 and entry 1 at offset 64. The present tests ask for neither by name, whereas the sliding test asks for both in each width.

Numbering has the same kind of border, because entry starts are counted in blocks too. In the same loop I put 0 to 130 line feeds before a short entry "x" and then an entry "Anna". The empty lines are no entries, so the answer is always entry 2 at offset 0, while both entry starts move through the block one byte at a time.

The probes are the third concern. According to the header they test the first, a middle and the last character of a run, and a further comparison completes the sieve. The existing near miss uses a text of two characters, which the probes probably cover entirely. So I take the twenty characters of "diary of anna in may" and replace each one in turn by "x", a letter the text does not contain. The spoiled entry must be passed over and the intact one after it reported as entry 2.

For the keys, one page per key holds a plain entry, one with an accented letter, one with a euro sign, a damaged one and a plain one again. The damaged entry ends in the byte key - 1, the closest value that is still unreadable, so a comparison that is off by one is caught. The fourth entry must be missing from the hits and the last must still be number 5. I run entryByEntry on the same page, so that the expectation itself is confirmed by the plain reading.

The table gains what belongs to single entries. At present a tab spoils a line when it stands between two words that would match. The new case puts the tab before the first letter in one entry and after the last in another, because a check that starts at the candidate and looks in one direction only would miss one of them. Only the third entry, "with Anna", may be listed, at offset 5.

The other additions to the table concern the text searched for. "F\xC3\x89 N" has letters on both sides of an accented letter and stands at offset 5 of "un caf\xC3\xA9 noir". A Cyrillic pair has no ASCII letter to lean on. "AAB" in "aaab" must be found at 1, which fails if a search gives up its first partial match and skips too far. The three forms of sigma, which the Unicode header says fold together, must each be found when the final form is searched for.

In the random test every generated line gets one of five line ends, and the last line is no exception. Hence no random page finishes directly on an entry's last byte, which is exactly where reading ahead is delicate. I let the last line go without an end half of the time. This shifts the random sequence after it, but the expected hits are computed from the page actually generated, so the comparison keeps its meaning.

All of this stays inside the tests and asks only for behaviour that the headers describe or that follows from reading a page entry by entry. The signature of quickSearch is free to change, because it sits in the file's unnamed namespace. The sliding and single-character tests also reuse one PageSearch for many pages, which additionally requires that a scan leaves nothing behind for the next one. I keep the width in the failure messages there, so that a failing loop can be told from a failing rule.

@@ -26,9 +26,18 @@
     return out << "[" << h.entry << "] " << h.text << " at " << h.offset;
 }
 
-std::vector<Hit> quickSearch(std::string_view page, std::string_view text, int key, byteScan::Width width) {
+// How many UTF-16 units text takes: one for each character, two for one outside the basic plane.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        units += platform::nextCodePoint(text, i) > 0xFFFF ? 2 : 1;
+    }
+    return units;
+}
+
+std::vector<Hit> quickSearch(const PageSearch& search, std::string_view page) {
     std::vector<Hit> hits;
-    PageSearch(text, key, width).scan(page, [&](std::size_t entry, std::string_view t, std::size_t offset) {
+    search.scan(page, [&](std::size_t entry, std::string_view t, std::size_t offset) {
         hits.push_back({entry, std::string(t), offset});
     });
     return hits;
@@ -47,6 +56,7 @@
         try {
             const std::string plain = Cipher::decryptWithKey(line, key);
             if (const auto at = platform::findIgnoringCase(plain, text)) {
+                EXPECT_EQ(at->length, utf16Length(text)) << "text " << text << " in " << plain;
                 hits.push_back({entry, plain, at->offset});
             }
         } catch (const CipherError&) {
@@ -100,6 +110,10 @@
          enciphered("anna", key) + std::string(1, '\t') + enciphered("anna", key) + "\r\n" + anna,
          "anna",
          {{2, "with Anna", 5}}},
+        {"so does one before the first letter or after the last",
+         "\t" + enciphered("anna", key) + "\r\n" + enciphered("anna", key) + "\t\r\n" + anna,
+         "anna",
+         {{3, "with Anna", 5}}},
         // Under key 100 the small s with caron (154) can be stored; its capital is 138.
         {"a letter whose capital is far away",
          enciphered("\xC5\xA1", 100) + "\r\n",
@@ -108,6 +122,14 @@
          100},
         // Characters no key stores as themselves are stored as references, and found.
         {"an accented letter", enciphered("caf\xC3\xA9", key), "\xC3\x89", {{1, "caf\xC3\xA9", 3}}},
+        {"letters on both sides of an accented one",
+         enciphered("un caf\xC3\xA9 noir", key),
+         "F\xC3\x89 N",
+         {{1, "un caf\xC3\xA9 noir", 5}}},
+        {"a text of references alone",
+         enciphered("x", key) + "\r\n" + enciphered("\xD0\xBA\xD0\xB0", key),
+         "\xD0\x9A\xD0\x90",
+         {{2, "\xD0\xBA\xD0\xB0", 0}}},
         // Each character counts one, whether it is stored as a byte or as a reference, and one
         // outside the basic plane counts two.
         {"after a letter stored as a byte", enciphered("caf\xC3\xA9 anna", key), "ANNA", {{1, "caf\xC3\xA9 anna", 5}}},
@@ -117,6 +139,11 @@
          "ANNA",
          {{1, "\xF0\x9F\x98\x80 anna", 3}}},
         {"the first of several", enciphered("Anna and anna", key), "ANNA", {{1, "Anna and anna", 0}}},
+        {"a text that begins again within itself", enciphered("aaab", key), "AAB", {{1, "aaab", 1}}},
+        {"a character outside the basic plane",
+         enciphered("one \xF0\x9F\x98\x80", key),
+         "\xF0\x9F\x98\x80",
+         {{1, "one \xF0\x9F\x98\x80", 4}}},
         {"in every language",
          enciphered("Gr\xC3\xBC\xC3\x9F"
                     "e aus K\xC3\xB6ln",
@@ -131,6 +158,10 @@
          enciphered("x", key) + "\r\n" + enciphered("\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1", key) + "\r\n",
          "\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x8A\xCE\x91",
          {{2, "\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1", 0}}},
+        {"a letter with three forms",
+         enciphered("\xCF\x83", key) + "\r\n" + enciphered("\xCF\x82", key) + "\r\n" + enciphered("\xCE\xA3", key),
+         "\xCF\x82",
+         {{1, "\xCF\x83", 0}, {2, "\xCF\x82", 0}, {3, "\xCE\xA3", 0}}},
         {"plain and referenced entries in page order",
          enciphered("caf\xC3\xA9 one", key) + "\r\n" + enciphered("cafe one", key) + "\r\n" +
              enciphered("one \xE2\x98\x95", key),
@@ -165,9 +196,68 @@
     };
     for (const Case& c : cases) {
         for (const byteScan::Width width : kWidths) {
-            EXPECT_EQ(quickSearch(c.page, c.text, c.key, width), c.hits) << c.what << ", width " << int(width);
+            const PageSearch search(c.text, c.key, width);
+            EXPECT_EQ(quickSearch(search, c.page), c.hits) << c.what << ", width " << int(width);
+            EXPECT_EQ(search.matchLength(), utf16Length(c.text)) << c.what << ", width " << int(width);
         }
         EXPECT_EQ(entryByEntry(c.page, c.text, c.key), c.hits) << c.what;
+    }
+}
+
+// The loops over the stored bytes look at 64 places in one step, and at what is left after the
+// last whole step: the text is found, and its entry numbered, wherever in a step it stands.
+TEST(PageSearch, FindsTheTextAtEveryPlaceOfAStep) {
+    constexpr int key = 110;
+    constexpr std::size_t afters[] = {0, 1, 63, 64, 65, 130};
+    const std::vector<Hit> secondEntry = {{2, "Anna", 0}};
+    for (const byteScan::Width width : kWidths) {
+        const PageSearch search("anna", key, width);
+        for (std::size_t before = 0; before <= 130; ++before) {
+            for (const std::size_t after : afters) {
+                const std::string plain = std::string(before, 'x') + "Anna" + std::string(after, 'x');
+                const std::vector<Hit> onlyEntry = {{1, plain, before}};
+                EXPECT_EQ(quickSearch(search, enciphered(plain, key)), onlyEntry)
+                    << before << " before, " << after << " after, width " << int(width);
+            }
+            // Empty lines move the starts of the entries through the step.
+            const std::string page = std::string(before, '\n') + enciphered("x", key) + "\n" + enciphered("Anna", key);
+            EXPECT_EQ(quickSearch(search, page), secondEntry) << before << " empty lines, width " << int(width);
+        }
+    }
+}
+
+// Three probes pick the candidates; the characters between them are left to the comparison.
+TEST(PageSearch, ComparesEveryCharacterOfTheText) {
+    constexpr int key = 110;
+    const std::string text = "diary of anna in may";
+    const std::vector<Hit> hits = {{2, text, 0}};
+    for (const byteScan::Width width : kWidths) {
+        const PageSearch search(text, key, width);
+        for (std::size_t wrong = 0; wrong < text.size(); ++wrong) {
+            std::string plain = text;
+            plain[wrong] = 'x';
+            const std::string page = enciphered(plain, key) + "\r\n" + enciphered(text, key);
+            EXPECT_EQ(quickSearch(search, page), hits) << "character " << wrong << ", width " << int(width);
+        }
+    }
+}
+
+// What is stored as a byte and what as a reference changes with the key, and so does the first
+// byte that can be read: the one just below the key spoils its line.
+TEST(PageSearch, FindsTheSameUnderEveryKey) {
+    const std::string cafe = "caf\xC3\xA9 Anna";
+    const std::string euro = "\xE2\x82\xAC Anna";
+    const std::vector<Hit> hits = {{1, "Anna", 0}, {2, cafe, 5}, {3, euro, 2}, {5, "Anna", 0}};
+    for (int key = Cipher::kMinKey; key <= Cipher::kMaxKey; ++key) {
+        const std::string anna = enciphered("Anna", key);
+        const std::string damaged = anna + static_cast<char>(key - 1);
+        const std::string page = anna + "\r\n" + enciphered(cafe, key) + "\r\n" + enciphered(euro, key) + "\r\n" +
+                                 damaged + "\r\n" + anna;
+        for (const byteScan::Width width : kWidths) {
+            EXPECT_EQ(quickSearch(PageSearch("ANNA", key, width), page), hits)
+                << "key " << key << ", width " << int(width);
+        }
+        EXPECT_EQ(entryByEntry(page, "ANNA", key), hits) << "key " << key;
     }
 }
 
@@ -203,7 +293,9 @@
                 page += static_cast<char>(pick(static_cast<unsigned>(key))); // a damaged byte
             }
             const char* ends[] = {"\r\n", "\r\n\r\n", "\r", "\n", "\r\r\n"};
-            page += ends[pick(5)];
+            if (i + 1 < lines || pick(2) == 0) { // the last entry may end the file
+                page += ends[pick(5)];
+            }
         }
         std::string text;
         if (!plains.empty() && pick(4) != 0) {
@@ -218,10 +310,38 @@
         }
         const std::vector<Hit> expected = entryByEntry(page, text, key);
         for (const byteScan::Width width : kWidths) {
-            ASSERT_EQ(quickSearch(page, text, key, width), expected)
+            const PageSearch search(text, key, width);
+            ASSERT_EQ(search.matchLength(), utf16Length(text)) << "round " << round << ", text " << text;
+            ASSERT_EQ(quickSearch(search, page), expected)
                 << "round " << round << ", text " << text << ", key " << key << ", width " << int(width);
         }
     }
 }
 
+// The length is that of the text as the page view counts it, however the key stores it.
+TEST(PageSearch, TellsHowLongTheMatchIs) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"a", 1},
+        {"ANNA", 4},
+        {"\xC5\xA1", 1},
+        {"\xC3\x89", 1},
+        {"\xE2\x82\xAC 5", 3},
+        {"&#6", 3},
+        {"\xF0\x9F\x98\x80", 2},
+        {"a\xF0\x9F\x98\x80z", 4},
+    };
+    for (const Case& c : cases) {
+        for (int key = Cipher::kMinKey; key <= Cipher::kMaxKey; ++key) {
+            for (const byteScan::Width width : kWidths) {
+                EXPECT_EQ(PageSearch(c.text, key, width).matchLength(), c.length)
+                    << "text " << c.text << ", key " << key << ", width " << int(width);
+            }
+        }
+    }
+}
+
 } // namespace
